When a table-driven case in the live session tests fails, the output often does not say which row broke. The encoder settings case is the worst: it checks audio presets, an odd audio configuration, all 17 video presets and portrait and fractional sizes in a single test, and a wrong codec or pixel format carries no quality number. Make each failing row identifiable in the missing-configuration, encoder, account and refusal tables. Split the encoder case by subject, and let each video preset be run alone. The portrait check should also cover the height. Keep every existing check.

The case EncoderSettingsFollowThePresets does four jobs under one name. It walks the audio qualities, converts an odd audio configuration through the static createAudioEncoderSettings, walks video qualities 0 to 16, and ends with a portrait size and a fractional size. When it goes red, the test name only says that some encoder setting is wrong somewhere, and the reader has to work out the rest from the failure text.

That text is incomplete. In the video loop, width, height, frameRate, maxKeyFrameInterval and bitRate append `<< quality`, but pixelFormat, codec, profile and limit append nothing. In the audio loop the manufacturer check is unlabelled in the same way. A change that broke the codec for a single quality would print the two strings and a line number shared by all 17 iterations.

The video table has a second weakness, because it is indexed by position. To find out what quality 13 expects, I have to count entries across rows that hold four presets each. The comment above the table even spells out quality 9 as an example, which suggests that the layout does not explain itself. An entry inserted or dropped in the middle would shift every later expectation without looking wrong.

The other tables share the labelling problem on a smaller scale. In the missing-configuration loop, the row without audio and the row without both configurations expect the same reason, "audioConfiguration is nil ", so the reason cannot tell them apart. In the account loop only the authType check has a label, and it is made of user and password. In the refusal loop only the check on delegate.states carries refuseStart, while the checks on Failed, uploading and isBroadcasting after it are bare.

For the video presets I choose a value-parameterised test. GoogleTest is already the framework here, and TEST_P with INSTANTIATE_TEST_SUITE_P gives every row its own fixture, its own entry in the test list and its own result. An exception while one preset starts then ends only that preset's test, whereas today it would end the loop and everything after it. The alternative is to append `<< quality` to the four bare checks, but that keeps 17 presets under one name and offers no way to run one of them.

Each VideoPreset row states its quality explicitly, so the table no longer depends on order, and I write one preset per line. The row also supplies its test name, "Quality" followed by the number, through a small name() function. The name generator in the instantiation uses that function, and so does a PrintTo friend. Without PrintTo, GoogleTest falls back to dumping the bytes of a struct it cannot print, which helps nobody. These two helpers are why ostream and string are included directly.

I do not turn the other tables into parameterised suites. They are small, and each would need a struct at namespace scope, a fixture class and an instantiation, which is more machinery than the rows deserve. SCOPED_TRACE fits them better. One statement in the loop body attaches the row to every failure raised later in that iteration, including those from checks somebody adds next year. Labels written per check depend on being remembered, and these loops show that they are not.

Take video quality 9 with a wrong codec as an example. Today the failure comes from EncoderSettingsFollowThePresets and shows the actual codec against "avc1", with no 9 anywhere. With the new structure the failing test is Presets/LiveSessionVideoPreset.EncoderSettingsFollowThePreset/Quality9, and that name can be passed to the filter. The expectations for that row are unchanged: 1280 by 720, 30 fps, a key frame interval of 60 and 2500000 bits per second.

The second example is an account with user "me", password "secret" and type 1. At present a wrong authType prints `me/secret`, which is also what a row with the same credentials and another type would print, and a wrong username prints no row at all. With the trace, every one of these failures carries "user 'me', password 'secret', type 1". The trace makes the label on the authType check redundant, so that label goes, and so do the ones on the audio and refusal checks.

The trace has to stand in the right place. ScopedTrace lasts until the end of its enclosing block, so inside a loop body it is dropped before the next row begins and labels do not pile up. It also covers only what runs after it. In the account loop it therefore goes directly after the ConnectionSettings are read and before the first check, and in the refusal loop it precedes startLive.

The odd audio configuration becomes a test of its own. It uses a static function and needs no session, so it has no reason to share a result with the preset loop. Its values stay as they are: the 22050 Hz rate falls back to 44100 and the 32000 bit rate passes through.

The portrait and fractional sizes move into one more test. The portrait check reads only the width today, 540 for quality 5 at orientation 1. An implementation that set the width correctly and left the height at 540 would pass. The comment says that the short side is the width, and the landscape figures of quality 5 are 960 by 540, so the height has to be 960, and I pin that as well. The fractional size keeps its role of telling truncation from rounding, with a width of 1279 where rounding would give 1280.

One effect is visible from outside: the test name EncoderSettingsFollowThePresets disappears, and its checks spread over AudioEncoderSettingsFollowThePresets, the parameterised suite and the two small tests. Any filter that spells out the old name would have to follow. I also rely on INSTANTIATE_TEST_SUITE_P, which needs a reasonably recent GoogleTest. The project probably has one, but that still has to be checked against its build.

No product behaviour is involved, so the proof is that the whole suite passes with the same expectations as before. The 17 presets should appear as Quality0 to Quality16 in the test list, and a deliberately wrong figure in one table row should fail exactly that one test. Doing the same to one expectation in each traced loop should show the row's description in the output.

@@ -5,11 +5,30 @@
 #include "SessionSound.h"
 #include "platform/frames/AudioBuffer.h"
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 using LiveSession = LiveSessionFixture;
 
 using session_sound::sound;
+
+// What the engine is given for one video quality.
+struct VideoPreset {
+    int64_t quality;
+    int width, height;
+    double fps;
+    int bitRate;
+
+    // Names the preset's own test, which can then be run alone.
+    std::string name() const { return "Quality" + std::to_string(quality); }
+    // GoogleTest prints this name with a failure instead of the bytes of the struct.
+    friend void PrintTo(const VideoPreset& preset, std::ostream* out) { *out << preset.name(); }
+};
+
+// Runs a test once for each preset, each time with a new fixture and so with a new engine.
+class LiveSessionVideoPreset : public LiveSessionFixture, public ::testing::WithParamInterface<VideoPreset> {};
 
 }  // namespace
 
@@ -23,6 +42,8 @@
     };
     for (const Case& c : {Case{false, true, "audioConfiguration is nil "}, Case{false, false, "audioConfiguration is nil "},
                           Case{true, false, "videoConfiguration is nil "}}) {
+        // Two rows expect the same reason, so a failure names its row by what the session was given.
+        SCOPED_TRACE(::testing::Message() << "audio given: " << c.audio << ", video given: " << c.video);
         std::optional<TQLiveAudioConfiguration> audio;
         if (c.audio) audio = TQLiveAudioConfiguration::defaultConfiguration();
         std::optional<TQLiveVideoConfiguration> videoConfiguration;
@@ -68,8 +89,8 @@
     EXPECT_TRUE(s.audioCaptureSource().muted());
 }
 
-// What the engine is given at a start, for each audio and video preset.
-TEST_F(LiveSession, EncoderSettingsFollowThePresets) {
+// What the engine is given at a start, for each audio preset.
+TEST_F(LiveSession, AudioEncoderSettingsFollowThePresets) {
     // There is one row per audio quality. Quality 7 is outside 0 to 3 and gets the same values as
     // quality 1, 44100 Hz at 96000.
     struct Audio {
@@ -83,12 +104,17 @@
         // quality 9 is the 1280x720, 30 fps, 2500000 row of the table below.
         make(9, a.quality).startLive(info());
         const AudioEncoderSettings s = engine->audioSettings();
-        EXPECT_EQ(s.channels, 2) << a.quality;
-        EXPECT_EQ(s.sampleRate, a.rate) << a.quality;
-        EXPECT_EQ(s.bitRate, a.bitRate) << a.quality;
+        SCOPED_TRACE(::testing::Message() << "audio quality " << a.quality);
+        EXPECT_EQ(s.channels, 2);
+        EXPECT_EQ(s.sampleRate, a.rate);
+        EXPECT_EQ(s.bitRate, a.bitRate);
         // Channel count and manufacturer code are the same for every audio row.
         EXPECT_EQ(s.manufacturer, "appl");
     }
+}
+
+// A configuration can hold a sample rate and a bit rate that no preset has.
+TEST_F(LiveSession, OddAudioSampleRateFallsBackAndTheBitRatePasses) {
     // Sample rates the encoder does not take fall back; its bit rates pass.
     TQLiveAudioConfiguration odd = TQLiveAudioConfiguration::defaultConfigurationForQuality(3);
     odd.setAudioSampleRate(22050);
@@ -97,43 +123,56 @@
     // no engine.
     EXPECT_EQ(TQLiveSession::createAudioEncoderSettings(odd).sampleRate, 44100.0);
     EXPECT_EQ(TQLiveSession::createAudioEncoderSettings(odd).bitRate, 32000);
-
-    // Landscape: the long side is the width; a key frame every two seconds.
-    struct Video {
-        int width, height;
-        double fps;
-        int bitRate;
-    };
-    // The table is indexed by video quality 0 to 16. For example, quality 9 is 1280x720 at 30 fps
-    // and 2500000 bps, with a key frame interval of 60. Qualities 5 and 12 give identical
-    // settings.
-    const Video presets[] = {
-        {640, 360, 15, 500000},    {640, 360, 24, 600000},    {640, 360, 30, 600000},     {960, 540, 15, 800000},
-        {960, 540, 24, 800000},    {960, 540, 30, 800000},    {1280, 720, 15, 1000000},   {1280, 720, 24, 1200000},
-        {1280, 720, 30, 1200000},  {1280, 720, 30, 2500000},  {1920, 1080, 30, 3500000},  {854, 480, 30, 600000},
-        {960, 540, 30, 800000},    {2560, 1440, 30, 6000000}, {3840, 2160, 30, 13000000}, {1280, 720, 60, 4500000},
-        {1920, 1080, 60, 6000000},
-    };
-    // Each quality gets its own make and startLive, and the settings are read from the engine
-    // after that start.
-    for (int64_t quality = 0; quality <= 16; ++quality) {
-        const Video& v = presets[quality];
-        make(quality).startLive(info());
-        const VideoEncoderSettings s = engine->videoSettings();
-        EXPECT_EQ(s.width, v.width) << quality;
-        EXPECT_EQ(s.height, v.height) << quality;
-        EXPECT_EQ(s.frameRate, v.fps) << quality;
-        // The product is truncated to int: 15 fps gives 30, 24 gives 48 and 60 gives 120.
-        EXPECT_EQ(s.maxKeyFrameInterval, int(2 * v.fps)) << quality;
-        EXPECT_EQ(s.bitRate, v.bitRate) << quality;
-        EXPECT_EQ(s.pixelFormat, "420v");
-        EXPECT_EQ(s.codec, "avc1");
-        EXPECT_EQ(s.profile, "baseline");
-        // Pixel format, codec, profile and limit are the same in every preset.
-        EXPECT_EQ(s.limit, 0);
-    }
+}
+
+// Video qualities 0 to 16 in landscape, where the long side is the width: quality, width, height,
+// frames per second and bit rate. Qualities 5 and 12 give identical settings.
+const VideoPreset videoPresets[] = {
+    {0, 640, 360, 15, 500000},
+    {1, 640, 360, 24, 600000},
+    {2, 640, 360, 30, 600000},
+    {3, 960, 540, 15, 800000},
+    {4, 960, 540, 24, 800000},
+    {5, 960, 540, 30, 800000},
+    {6, 1280, 720, 15, 1000000},
+    {7, 1280, 720, 24, 1200000},
+    {8, 1280, 720, 30, 1200000},
+    {9, 1280, 720, 30, 2500000},
+    {10, 1920, 1080, 30, 3500000},
+    {11, 854, 480, 30, 600000},
+    {12, 960, 540, 30, 800000},
+    {13, 2560, 1440, 30, 6000000},
+    {14, 3840, 2160, 30, 13000000},
+    {15, 1280, 720, 60, 4500000},
+    {16, 1920, 1080, 60, 6000000},
+};
+
+// What the engine is given at a start, for one video preset.
+TEST_P(LiveSessionVideoPreset, EncoderSettingsFollowThePreset) {
+    const VideoPreset& v = GetParam();
+    make(v.quality).startLive(info());
+    const VideoEncoderSettings s = engine->videoSettings();
+    EXPECT_EQ(s.width, v.width);
+    EXPECT_EQ(s.height, v.height);
+    EXPECT_EQ(s.frameRate, v.fps);
+    // A key frame every two seconds: 15 fps gives 30, 24 gives 48 and 60 gives 120.
+    EXPECT_EQ(s.maxKeyFrameInterval, int(2 * v.fps));
+    EXPECT_EQ(s.bitRate, v.bitRate);
+    // Pixel format, codec, profile and limit are the same in every preset.
+    EXPECT_EQ(s.pixelFormat, "420v");
+    EXPECT_EQ(s.codec, "avc1");
+    EXPECT_EQ(s.profile, "baseline");
+    EXPECT_EQ(s.limit, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, LiveSessionVideoPreset, ::testing::ValuesIn(videoPresets),
+                         [](const ::testing::TestParamInfo<VideoPreset>& test) { return test.param.name(); });
+
+TEST_F(LiveSession, PortraitAndFractionalVideoSizesReachTheEncoderSettings) {
     // Portrait: the short side is the width. A size with fractions is truncated.
-    EXPECT_EQ(TQLiveSession::createVideoEncoderSettings(video(5, 1)).width, 540);
+    const VideoEncoderSettings portrait = TQLiveSession::createVideoEncoderSettings(video(5, 1));
+    EXPECT_EQ(portrait.width, 540);
+    EXPECT_EQ(portrait.height, 960);
     TQLiveVideoConfiguration fractional = video();
     // 1279.9 and 719.5 become 1279 and 719. Rounding would give 1280 and 720, so these values tell
     // truncation from rounding.
@@ -166,10 +205,12 @@
         account.authType = c.type;
         make().startLive(TQLiveStreamInfo::fromAccount(account));
         const ConnectionSettings s = engine->connectionSettings();
+        // Two rows share their user and password and differ only in the type.
+        SCOPED_TRACE(::testing::Message() << "user '" << c.user << "', password '" << c.password << "', type " << c.type);
         EXPECT_EQ(s.url, "rtmp://example.org/app/key");
         // The connection mode is 0 in every row.
         EXPECT_EQ(s.mode, 0);
-        EXPECT_EQ(s.authType, c.authType) << c.user << '/' << c.password;
+        EXPECT_EQ(s.authType, c.authType);
         EXPECT_EQ(s.username, c.credentials ? QString(c.user) : QString());
         EXPECT_EQ(s.password, c.credentials ? QString(c.password) : QString());
     }
@@ -310,9 +351,10 @@
         engine->refuseConnections = !refuseStart;
         engine->clearCalls();
         delegate.states.clear();
+        SCOPED_TRACE(refuseStart ? "the start is refused" : "the connection is refused");
         s.startLive(info());
         // Only state 6, which is Failed, is reported, with no connecting state before it.
-        EXPECT_EQ(delegate.states, (std::vector<int>{6})) << refuseStart;
+        EXPECT_EQ(delegate.states, (std::vector<int>{6}));
         EXPECT_EQ(s.liveStreamState(), TQLiveStreamState::Failed);
         EXPECT_FALSE(s.uploading());
         EXPECT_FALSE(s.isBroadcasting());
